Undo and redo should follow the view changes that a person makes, and today the two can drift apart. Asking for a view that is already shown, or dragging out and back, can add a step that undoes to the same picture and discards the redo steps. Returning to the first view mid-drag splits that drag into two steps in the wrong order. A drag that continues into another file brings the previous file's view into the new history. A drag whose release got lost is merged with the next drag of that button. Please make the recorded steps match the visible changes.

The history receives its steps in three places, and each one applies its own rule. A wheel notch outside a drag calls `history_.changed_from(before)` with no check at all. The end of a drag calls it when `modelview() != drag_start_`, which is an exact comparison of sixteen floats. `change_view_to` calls it after every jump, again with no check. None of the three asks whether the picture changed.

That matters because of what `changed_from` does. It takes only the view from before the change, so `ViewHistory` cannot tell that the current view is the same one. It also drops the steps that could have been redone. An empty step therefore costs the person twice: the next undo appears to do nothing, and a redo that was available a moment ago is gone. Asking twice for the front view is enough to cause this, since the second request goes through `change_view_to` like the first.

An exact comparison does not solve it, even though the drag code already uses one. Views are reached through `translate_rel` and `rotate_rel_OC`, which multiply onto the current matrix in floats, so a view carried back to its old place probably comes out a rounding error away from it. Suppose a drag starts with a third shift element of -6 and comes back to -6.000001. The present test sees two different matrices and records a step. I need a comparison that ignores rounding but still notices the smallest deliberate movement.

The matrix has two kinds of elements, so one fixed tolerance does not suit both. The turn elements lie between -1 and 1, and 1e-4 there is about a hundredth of a degree. The shift is in world units, and a pixel covers less of the scene as the object gets nearer. I therefore scale the shift tolerance by the largest shift element of the view, taking the smaller value of the two views. At a distance of 6 the tolerance is 0.0006, so the difference of 0.000001 above counts as the same view and records nothing.

The smallest real movement has to stay above that. With the library's 45 degree vertical field of view and a window 480 pixels high, one pixel at distance 6 covers about 0.0104 units, roughly seventeen times the tolerance. Both values shrink together as the object comes nearer, so the ratio holds at other distances. If the shift is zero, the shift tolerance is zero as well and that part of the comparison becomes exact, which errs on the side of recording a step.

I put the decision in one helper, `record_step`, and send the wheel, the end of a drag and the jumps through it. The alternative is to give `ViewHistory::changed_from` the current view and let it decide, but that changes an interface other code may depend on. It would also give the history an opinion about pixels. The value that `apply_mouse` returns stays an exact comparison, because it answers a different question, namely whether the view moved at all.

The jump to the first view has a second problem. `back_to_first_view` calls `change_view_to` without looking at `buttons_held_`, so it can run in the middle of a drag. Say the drag starts at view S, has reached M when the person goes back to the first view, and ends at E. The present code records M at the jump and S at the release. The first undo then goes to S, and the second goes to M, a view from the middle of that same drag.

The class describes a drag, from the first press to the last release, as one step. So `change_view_to` now records only when no button is held, and the release records S. In the example a single undo goes from E back to S. The visible cost is that M can no longer be reached by undo. If the drag began at the first view and ends there after the jump, nothing is recorded, which is right because the picture is the one it started from.

`start_afresh` leaves a similar loose end. It empties `history_` but keeps `drag_start_`, so if a button is down when the next file appears, the release compares against the previous file's view and can push that view into the new history. Setting `drag_start_` to the current view after the reset makes the drag count from where the new file begins. With no button held the assignment has no effect, because the next press overwrites it. I keep the exact comparison with `first_view_` there, since a batch should be drawn from precisely that matrix whenever the view has moved at all.

The last case is a lost release. SDL 1.2 drops events that arrive while its queue is full, so a release can go missing during a slow frame. The button's bit then stays set in `buttons_held_`. At the next press of that button the present code finds a nonzero mask and keeps the old `drag_start_`, so two drags become one step. For a button numbered 1 the mask is 2 both before and after that press.

A press of the only button held can be read as proof that its release was lost. I record the finished drag at that point, clear the mask and let the normal code start a new drag from `before`. The canvas has not handled the press yet, so the current view is still where the earlier drag ended. If another button is also held, the drag really is still going on, and it stays one step with its first start.

Tests should pin down that asking for the same named view twice adds one step at most, and that a redo survives the repeated request. They should also cover a drag out and back, a one-pixel slide that must still be recorded, and a return to the first view mid-drag followed by a single undo to the drag's start. Two more belong with them: a release after `start_afresh` with no movement since, which must leave nothing to undo, and two presses of one button without a release between them, which must give two steps when both drags move the view.

@@ -2,14 +2,17 @@
  * Passes mouse events to the canvas and compares the model-view matrix before and after, which
  * tells whether the view moved and what the history must record. Jumps to a given matrix all end
  * in carry_view_to, which applies the difference as relative moves; change_view_to also records a
- * step. place_first_view has to run first, since returning to the first view uses the matrix it
- * stores.
+ * step, except mid-drag, where the drag's own step covers the jump. Steps enter the history only
+ * through record_step, which leaves out changes too small to see. place_first_view has to run
+ * first, since returning to the first view uses the matrix it stores.
  */
 #include "window/navigation.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace ovra_view {
 
@@ -20,6 +23,34 @@
 }
 
 namespace {
+
+// How far apart the elements of two matrices may be for the views to count as the same. A view
+// carried back to where it was comes out a rounding away from it, far below this; the smallest
+// drag, of one pixel, lies above it.
+constexpr float view_slack = 1e-4f;
+
+float largest_shift(const Matrix& view) {
+  return std::max({std::abs(view[12]), std::abs(view[13]), std::abs(view[14])});
+}
+
+// Whether the two views show the same picture. The shift is compared relative to its own size,
+// since a pixel covers less of the scene the nearer the object is.
+bool same_view(const Matrix& a, const Matrix& b) {
+  const float shift_slack = view_slack * std::min(largest_shift(a), largest_shift(b));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const float slack = i < 12 ? view_slack : shift_slack;
+    if (std::abs(a[i] - b[i]) > slack)
+      return false;
+  }
+  return true;
+}
+
+// Records the change from `from` to the current view as one step, unless the two are the same:
+// undoing such a step would show nothing, and recording it would drop the steps to redo.
+void record_step(ViewHistory& history, const Matrix& from) {
+  if (!same_view(from, modelview()))
+    history.changed_from(from);
+}
 
 bool is_drag_button(int button) {
   return button == ovra::btn_left || button == ovra::btn_middle || button == ovra::btn_right;
@@ -39,14 +70,21 @@
   const bool wheel = ev.button == ovra::btn_wheelup || ev.button == ovra::btn_wheeldown;
   const Matrix before = modelview();
   if (is_drag_button(ev.button)) {
+    const int pressed = 1 << ev.button;
+    // A press of the only button held means that its release was lost, as SDL drops events
+    // while its queue is full. The earlier drag ends here, and this press starts another.
+    if (buttons_held_ == pressed) {
+      record_step(history_, drag_start_);
+      buttons_held_ = 0;
+    }
     // Pressing a second button mid-drag keeps the first start, so the whole drag stays one step.
     if (buttons_held_ == 0)
       drag_start_ = before;
-    buttons_held_ |= 1 << ev.button;
+    buttons_held_ |= pressed;
   }
   ovra::glout.mouseEventHandler(ev);
   if (wheel && buttons_held_ == 0)
-    history_.changed_from(before);
+    record_step(history_, before);
   if (wheel && ev.button > 0) {
     wheel_run_ = true;
     wheel_rest_at_ = Clock::now() + wheel_rest;
@@ -55,8 +93,8 @@
   // ends nothing.
   if (ev.button < 0 && is_drag_button(-ev.button) && (buttons_held_ & (1 << -ev.button))) {
     buttons_held_ &= ~(1 << -ev.button);
-    if (buttons_held_ == 0 && modelview() != drag_start_)
-      history_.changed_from(drag_start_);
+    if (buttons_held_ == 0)
+      record_step(history_, drag_start_);
   }
   return modelview() != before;
 }
@@ -86,6 +124,9 @@
   if (modelview() != first_view_)
     carry_view_to(first_view_);
   history_ = ViewHistory{};
+  // A drag under way goes on in the new file, and its step must not lead back to a view of the
+  // last one.
+  drag_start_ = modelview();
 }
 
 void Navigation::carry_view_to(const Matrix& target) {
@@ -97,7 +138,9 @@
 void Navigation::change_view_to(const Matrix& target) {
   const Matrix before = modelview();
   carry_view_to(target);
-  history_.changed_from(before);
+  // Mid-drag, the last release records the whole drag, this jump included, as one step.
+  if (buttons_held_ == 0)
+    record_step(history_, before);
 }
 
 void Navigation::step_through_history(bool (ViewHistory::*step)(const Matrix&, Matrix&)) {
